The shape cache is meant to recognise a shape again after a whole-pixel move, and to ignore float differences far smaller than a pixel. That fails when the left or top edge of the outline lies almost exactly on a whole pixel. An edge at 15.9999 and the same edge at 16 count as two different shapes, so the shape is drawn directly again and can take a second texture from the pixel budget. Outlines that are equal at the key's 1/1024 pixel resolution should share one entry and one texture size, including at negative coordinates.

The key stores each point as an offset from a whole-pixel origin, rounded to 1/1024 of a pixel by QuantizeShapeCoordinate. The comments promise two things: tiny float differences share a key, and a whole-pixel move leaves the key unchanged. Both hold for the rounding of a single offset. They do not hold for the origin, because originX and originY come from std::floor on the raw minX and minY, before any rounding happens.

std::floor jumps by a whole pixel at each integer, so a tiny difference there is not tiny any more. Take an outline whose left edge is at 11.0. The present code gives originX = 10, and the edge's offset of 1.0 goes into the key as 1024. Now move the outline five pixels right, with float error leaving the edge at 15.9999. The floor is 15, originX is 14, the offset is 1.9999, and the key holds 2048. Every other x offset in the key is 1024 steps larger too, so the two keys cannot match.

Such values are easy to produce. An edge computed as a centre minus a radius, or scaled from world units, lands next to an integer rather than on it. The consequence is a wasted entry rather than a wrong picture: the shape counts as new, it goes back to being drawn as triangles, and if it is seen again it gets its own texture. If the edge flickers around the integer, two entries for one shape can both hold pixels of the budget.

The cause is the order of the operations, so I want to round first and take whole pixels second. minX is converted to steps, and the whole pixel below is taken from the steps. With the same inputs, 11.0 becomes 11264 steps and pixel 11, so originX is 10. The edge at 15.9999 becomes 16384 steps and pixel 16, so originX is 15. Both edges then have an offset of 1024 steps, and an outline whose other points also agree at that resolution has one key.

The right and bottom sides need the same treatment. std::ceil on a raw maxX of 50.0001 gives 51, while 50.0 gives 50, although both round to the same step. Today the width can therefore differ between two outlines with equal keys. If the width also comes from the rounded value, the size follows from the same steps as the key, and equal outlines pass or fail the kMinPixels and kMaxPixels check together.

An epsilon added before std::floor would be shorter, but it only moves the jump to another place, where it would again disagree with the rounding in the key. Rounding the offsets more coarsely would not help either, since the error in the origin is a full pixel. Using one rounding for the bounds and the points is what makes them agree. Values on either side of a half step still round apart, as they do now, but such outlines are not equal at the key's resolution.

Points are now rounded at their absolute position, so the rounding itself must not depend on that position. std::lround rounds halves away from zero, which means that -0.5 steps becomes -1 while 1023.5 steps becomes 1024. A move by one pixel across zero would then change the offset. Taking std::floor of the value plus 0.5 rounds halves upwards on both sides, so a whole-pixel shift always adds a multiple of 1024. I do this in double, where scaling a float by 1024 loses nothing.

Negative coordinates also affect the conversion from steps to pixels, because integer division truncates towards zero: -1 / 1024 is 0, but the pixel below is -1. The helper corrects for a negative remainder, and the upper pixel is the same helper applied to the negated value. An edge at -0.0001 rounds to 0 steps, giving originX = -1 and an offset of 1024, where the present code gives -2 and 2048.

The one-pixel margin must still hold the fringe. Rounding moves a bound by at most half a step, about 0.0005 of a pixel, so at least 0.9995 of the margin remains and the fringe needs 0.5. The texture can be one pixel narrower or lower than today when an edge lies just beside an integer. Absolute steps may be large, so they stay in 64 bits; only the offsets are narrowed, and the 4096 pixel limit keeps those small.

A test should draw an outline with its left edge at 11.0, advance a frame, and draw it with that edge at 15.9999 and the other points moved by five pixels. The second Draw should return true and entries() should be 1. The same pair with the top edge, and a pair with one edge at -0.0001, would cover the other axis and the negative side. A move by a third of a pixel should still make a second entry.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes that recur unchanged into textures, so that later frames draw one quad instead of
- * many small triangles. For finds or makes the cache attached to a backend; Draw builds a key from
- * the shape, looks it up and either emits the quad or returns false, which leaves the drawing to
- * the caller. Render fills the texture on a software scratch surface, once a later frame shows the
+ * many small triangles. For finds or makes the cache attached to a backend; Draw rounds the outline
+ * to a fine grid, takes the key and the texture's size from the result, looks the key up and either
+ * emits the quad or returns false, which leaves the drawing to the caller.
+ * Render fills the texture on a software scratch surface, once a later frame shows the
  * shape again and the pixel budget allows it. NextFrame advances the frame counter this ageing
  * relies on and frees entries left unused.
  */
@@ -18,17 +19,31 @@
 
 namespace {
 
-constexpr float kShapeKeySteps = 1024.0f;  // key resolution: 1/1024 of a pixel
+constexpr std::int64_t kShapeKeySteps = 1024;  // key resolution: 1/1024 of a pixel
 
 inline std::uint64_t MixShapeKey(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash;
 }
 
-// Rounding to a step lets tiny float differences share a key: 1.3 becomes 1331. Draw limits a
-// shape to 4096 pixels a side, so its offsets fit easily in 32 bits.
-inline std::int32_t QuantizeShapeCoordinate(float value) {
-    return static_cast<std::int32_t>(std::lround(value * kShapeKeySteps));
+// A position in steps. Rounding lets tiny float differences share a key: 1.3 becomes 1331. Half
+// steps round up on both sides of zero (std::lround rounds them away from it), so a move by whole
+// pixels changes every result by the same multiple of kShapeKeySteps.
+inline std::int64_t QuantizeShapeCoordinate(float value) {
+    const double steps = static_cast<double>(value) * static_cast<double>(kShapeKeySteps);
+    return static_cast<std::int64_t>(std::floor(steps + 0.5));
+}
+
+// The last whole pixel at or below a position in steps. Division truncates towards zero, so a
+// negative remainder means one pixel further down: -1 step lies in pixel -1.
+inline int ShapePixelBelow(std::int64_t steps) {
+    const std::int64_t pixel = steps / kShapeKeySteps;
+    return static_cast<int>(steps % kShapeKeySteps < 0 ? pixel - 1 : pixel);
+}
+
+// The first whole pixel at or above a position in steps.
+inline int ShapePixelAbove(std::int64_t steps) {
+    return -ShapePixelBelow(-steps);
 }
 
 inline std::int32_t PackShapeColor(Rgba8 c) {
@@ -97,12 +112,17 @@
     if (stroke) extend(*shape.right);
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return false;
     if (maxX - minX > 4096.0f || maxY - minY > 4096.0f) return false;
-    // A pixel of margin holds the anti-aliasing fringe, which reaches half a pixel out.
-    const int originX = static_cast<int>(std::floor(minX)) - 1;
-    const int originY = static_cast<int>(std::floor(minY)) - 1;
+    // The bounds are rounded to steps like the points in the key, and only then to whole pixels: a
+    // left edge at 15.9999 counts as 16 in both, so float noise cannot move the origin by a pixel.
+    // A pixel of margin holds the anti-aliasing fringe, which reaches half a pixel out; rounding
+    // takes at most half a step from that margin.
+    const int originX = ShapePixelBelow(QuantizeShapeCoordinate(minX)) - 1;
+    const int originY = ShapePixelBelow(QuantizeShapeCoordinate(minY)) - 1;
+    const std::int64_t originStepsX = originX * kShapeKeySteps;
+    const std::int64_t originStepsY = originY * kShapeKeySteps;
     // With minX 10.3 and maxX 50.2, originX is 9 and the width is 52 - 9 = 43 pixels.
-    const int width = static_cast<int>(std::ceil(maxX)) + 1 - originX;
-    const int height = static_cast<int>(std::ceil(maxY)) + 1 - originY;
+    const int width = ShapePixelAbove(QuantizeShapeCoordinate(maxX)) + 1 - originX;
+    const int height = ShapePixelAbove(QuantizeShapeCoordinate(maxY)) + 1 - originY;
     const std::int64_t area = static_cast<std::int64_t>(width) * height;
     if (area < kMinPixels || area > kMaxPixels) return false;
 
@@ -118,9 +138,10 @@
         for (Vec2 p : points) {
             // Offsets from the whole-pixel origin make the key independent of whole-pixel moves: a
             // point at 10.3 or 15.3 gives 1.3 either way. A move by a fraction of a pixel changes
-            // the key, as it changes the anti-aliased edge.
-            _key.push_back(QuantizeShapeCoordinate(p.x - static_cast<float>(originX)));
-            _key.push_back(QuantizeShapeCoordinate(p.y - static_cast<float>(originY)));
+            // the key, as it changes the anti-aliased edge. A shape is at most 4096 pixels a side,
+            // so its offsets fit easily in 32 bits.
+            _key.push_back(static_cast<std::int32_t>(QuantizeShapeCoordinate(p.x) - originStepsX));
+            _key.push_back(static_cast<std::int32_t>(QuantizeShapeCoordinate(p.y) - originStepsY));
         }
     };
     addPoints(*shape.points);
